The profile settings dialog tests can hang or pass for the wrong reason. If Esc or "Cancel" stops closing the dialog, the tests that rely on it wait in the modal loop for ever instead of failing. The cases named after "Cancel" actually finish the dialog with the OK result. Some checks of an unchanged "Done" state would pass even if the dialog never opened, and one size check can be satisfied by a value left over from an earlier showing. Make these tests fail promptly and clearly when the dialog does not open or is not cancelled as the scenario says.

The tests drive the dialog through the script: they register an action for "Form_seting", call Button_setClick, and let the action answer the modal result. The contract of that answer matters here. An action that returns mrNone tells the form to keep its loop running, because the action has arranged the result some other way. Any other answer becomes the form's modal result.

The Esc test returns mrNone right after PressEsc. That is correct only while Esc really clicks the Cancel button. If that behaviour breaks, which is exactly what the test exists to detect, no modal result is ever set. The loop goes on, Button_setClick does not return, and none of the expectations after it are reached. The regression shows up as a stuck test binary rather than as a failed check.

The same holds for the second half of the size test and for the save prompt test. Both click bsSkinButton2 and then answer mrNone. If that click stopped setting mrCancel, both would wait for ever.

The table of cases for a done task has the opposite fault. Its shared action runs c.action and then always returns mrOk. In "Default, then Cancel", "a change, then Cancel" and "Cancel of nothing", the click on bsSkinButton2 sets mrCancel, and the action's answer then replaces it with mrOk. These cases therefore run the Cancel handler but leave the dialog as if OK had been chosen, so they neither notice a Cancel that fails to close the dialog nor exercise what follows a cancelled showing.

There is also a vacuous pass. Take "Cancel of nothing" with a profile video bitrate of 1500000. The loop sets the task to 1501000 and to kStateDone, opens the dialog, and expects kStateDone. If Button_setClick opened nothing at all, the state would still be kStateDone and the case would pass. The closing check, that "Default" on a task already at its profile's settings leaves it done, has the same weakness: it sets kStateDone by hand just before the last showing and expects kStateDone after it.

That closing check also takes its own precondition for granted. The first "Default" is meant to bring the task back to the profile's settings, yet nothing confirms it. The bitrate should go from the profile's value plus 1000 back to the profile's value, and the state should become kStateReady, just as in the first case of the table, which starts from the same settings. I want both pinned before the second showing, otherwise a "Default" button that does nothing satisfies the final expectation.

In the size test, dialogSize starts at 0 and the first showing sets it to -1. The second showing is expected to produce -1 again, but the variable still holds -1 from the first. The check on dialogSize therefore proves nothing by itself the second time. Setting it back to 0 before the second showing makes the final -1 come from that showing.

All of this comes from repeating the register, open and answer sequence by hand in each test. I could patch each action separately, but then the rule about mrNone would be repeated several times, and the next test would probably get it wrong again. A real fixture class in place of the alias for MainWindowTest gives the sequence one home. MainWindowTest itself is the wrong place, since the sequence concerns this one dialog.

The fixture offers two ways to run an action: RunAndAccept, for an action that leaves the dialog open and has it ended with mrOk, and RunAndCancel, for an action that ends it with Esc or "Cancel". Both share one private function that counts the showings and expects exactly one. The names make each test state which ending it means, and the table gets a cancels member that chooses between them.

For the cancelling kind, the action runs first and then the fixture waits for ModalResult to be mrCancel. I use RunEventsUntil, which is limited to five seconds, rather than a bare comparison. If the result is already set, the condition holds at once and no time is lost. If the click were delivered through a queued event, it would still be accepted. When the dialog is cancelled the answer stays mrNone, as today, so the result the button set is the one that counts.

When the dialog is not cancelled, the fixture records a failure and answers mrCancel itself. For an Esc that does nothing, the present code returns mrNone and never comes back. With the new code, the wait runs out after five seconds, the test reports that the action did not cancel the dialog, the loop ends, and the following expectations about AudioBitrate and the rest are reached as well. For "Cancel of nothing" with a dialog that never opens, showings is 0 instead of 1 and the case fails, although the state still reads kStateDone.

Ending the table's cancel cases with mrCancel changes what they exercise, so I considered whether their expected states still hold. A click sets the form's result and then runs the button's handler, and the dialog's own Cancel work is done in that handler, so the restoration happens as before. The main window probably does nothing to the state on the strength of the result alone. The expected states therefore stay as they are: kStateReady after a change and kStateDone after none.

Since failures can now come from the fixture, a failure inside the table would not say which case it belongs to. A SCOPED_TRACE with the case's name at the top of the loop covers that, and the existing messages on the state checks stay. The lambda handed to the script refers to locals of the fixture function, which is safe because the dialog opens and closes within that call, and each later run registers its own action again.

No existing expectation is dropped or loosened, and the actions inside the dialog do the same things in the same order. What the tests newly pin down is that the dialog opens once per run, that Esc and "Cancel" end it with mrCancel, that "Default" restores the profile's bitrate before the unchanged case is judged, and that the second size reading is fresh.

@@ -17,7 +17,36 @@
 namespace tessaro::test {
 namespace {
 
-using ProfileSettingsDialogTest = MainWindowTest;
+class ProfileSettingsDialogTest : public MainWindowTest {
+protected:
+    using TDialogAction = std::function<void(TForm_seting&)>;
+
+    // Opens the dialog with the panel's button and runs Action in it, which
+    // leaves it open; the dialog then ends with mrOk.
+    void RunAndAccept(const TDialogAction& action) { RunDialog(action, false); }
+
+    // The same for an action that ends the dialog itself, with Esc or
+    // "Cancel". A dialog it leaves open is a failure and is closed here, so
+    // that the test does not wait in the modal loop for ever.
+    void RunAndCancel(const TDialogAction& action) { RunDialog(action, true); }
+
+private:
+    void RunDialog(const TDialogAction& action, bool cancels)
+    {
+        int showings = 0;
+        script->OnModal("Form_seting", [&](TForm& f) -> int {
+            ++showings;
+            action(static_cast<TForm_seting&>(f));
+            if (!cancels)
+                return mrOk;
+            const bool cancelled = RunEventsUntil([&] { return f.ModalResult() == mrCancel; });
+            EXPECT_TRUE(cancelled) << "the action did not cancel the dialog";
+            return cancelled ? mrNone : mrCancel;
+        });
+        form->Button_setClick(form->Button_set);
+        EXPECT_EQ(showings, 1) << "the dialog must open once";
+    }
+};
 
 // Esc as a person presses it: to the focused control, which passes it on.
 void PressEsc(QWidget* dialog)
@@ -38,17 +67,14 @@
     TTree& task = Task(0);
     const TTree original = task;
     Qt::WindowFlags flags;
-    script->OnModal("Form_seting", [&](TForm& f) {
-        auto& dialog = static_cast<TForm_seting&>(f);
+    RunAndCancel([&](TForm_seting& dialog) {
         flags = dialog.windowFlags();
         ChangeAudioBitrate(dialog);
         dialog.Audio_Volume->SetText("50");
         dialog.AspectRatio->SetText("16:9");
         EXPECT_NE(task.AudioBitrate, original.AudioBitrate);
         PressEsc(&dialog);
-        return mrNone;
-    });
-    form->Button_setClick(form->Button_set);
+    });
     EXPECT_EQ(task.AudioBitrate, original.AudioBitrate);
     EXPECT_EQ(task.Volume, original.Volume);
     EXPECT_EQ(task.AspectRatio, original.AspectRatio);
@@ -67,50 +93,51 @@
         const char* name;
         // Runs inside the dialog.
         std::function<void(TForm_seting&)> action;
+        // The action ends the dialog with "Cancel"; else it ends with mrOk.
+        bool cancels;
         const char* state;
     };
     const Case cases[] = {
         {"Default over changed settings",
-         [](TForm_seting& d) { d.bsSkinButton1->click(); }, kStateReady},
+         [](TForm_seting& d) { d.bsSkinButton1->click(); }, false, kStateReady},
         {"Default, then Cancel",
          [](TForm_seting& d) {
              d.bsSkinButton1->click();
              d.bsSkinButton2->click();
          },
-         kStateReady},
+         true, kStateReady},
         {"a change, then Cancel",
          [](TForm_seting& d) {
              ChangeAudioBitrate(d);
              d.bsSkinButton2->click();
          },
-         kStateReady},
-        {"Cancel of nothing", [](TForm_seting& d) { d.bsSkinButton2->click(); }, kStateDone},
+         true, kStateReady},
+        {"Cancel of nothing", [](TForm_seting& d) { d.bsSkinButton2->click(); }, true, kStateDone},
     };
     AddFiles({"mpeg4_mp3.avi"});
     TTree& task = Task(0);
     const TFormat& profile = Profiles[task.ProfileIndex];
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Converted with settings of its own.
         task.VideoBitrate = profile.VideoBitrate + 1000;
         task.State = kStateDone;
-        script->OnModal("Form_seting", [&](TForm& f) {
-            c.action(static_cast<TForm_seting&>(f));
-            return mrOk;
-        });
-        form->Button_setClick(form->Button_set);
+        if (c.cancels)
+            RunAndCancel(c.action);
+        else
+            RunAndAccept(c.action);
         EXPECT_EQ(task.State, c.state) << c.name;
         EXPECT_EQ(Column(Root(0), 5), c.state) << c.name;
     }
 
     // "Default" on a task that already has its profile's settings changes
     // nothing and leaves it done.
-    script->OnModal("Form_seting", [](TForm& f) {
-        static_cast<TForm_seting&>(f).bsSkinButton1->click();
-        return mrOk;
-    });
-    form->Button_setClick(form->Button_set);
+    const auto clickDefault = [](TForm_seting& d) { d.bsSkinButton1->click(); };
+    RunAndAccept(clickDefault);
+    EXPECT_EQ(task.VideoBitrate, profile.VideoBitrate);
+    EXPECT_EQ(task.State, kStateReady);
     task.State = kStateDone;
-    form->Button_setClick(form->Button_set);
+    RunAndAccept(clickDefault);
     EXPECT_EQ(task.State, kStateDone);
 }
 
@@ -124,13 +151,10 @@
     // "Default" with a profile size its own list lacks.
     profile.Width = 111;
     int dialogSize = 0;
-    script->OnModal("Form_seting", [&](TForm& f) {
-        auto& dialog = static_cast<TForm_seting&>(f);
+    RunAndAccept([&](TForm_seting& dialog) {
         dialog.bsSkinButton1->click();
         dialogSize = dialog.Video_size1->currentIndex();
-        return mrOk;
-    });
-    form->Button_setClick(form->Button_set);
+    });
     EXPECT_EQ(task.Width, 111);
     EXPECT_EQ(form->Video_size->currentIndex(), -1);
     EXPECT_EQ(dialogSize, -1);
@@ -139,14 +163,12 @@
     // "Cancel" back to such a size. The panel's own fill shows the last item.
     form->FillSettingsPanel(task, task.ProfileIndex);
     ASSERT_EQ(form->Video_size->currentIndex(), form->Video_size->count() - 1);
-    script->OnModal("Form_seting", [&](TForm& f) {
-        auto& dialog = static_cast<TForm_seting&>(f);
+    dialogSize = 0;  // not the -1 of the showing before
+    RunAndCancel([&](TForm_seting& dialog) {
         EXPECT_EQ(dialog.Video_size1->currentIndex(), dialog.Video_size1->count() - 1);
         dialog.bsSkinButton2->click();
         dialogSize = dialog.Video_size1->currentIndex();
-        return mrNone;
-    });
-    form->Button_setClick(form->Button_set);
+    });
     EXPECT_EQ(task.Width, 111);
     EXPECT_EQ(form->Video_size->currentIndex(), -1);
     EXPECT_EQ(dialogSize, -1);
@@ -167,8 +189,7 @@
         EXPECT_TRUE(WaitUntilActive(prompt));
         return mrCancel;
     });
-    script->OnModal("Form_seting", [&](TForm& f) {
-        auto& dialog = static_cast<TForm_seting&>(f);
+    RunAndCancel([&](TForm_seting& dialog) {
         const int item = dialog.video_quality1->findText("2500 kbps");
         EXPECT_GE(item, 0);
         dialog.video_quality1->setCurrentIndex(item);
@@ -178,9 +199,7 @@
         dialog.activateWindow();
         EXPECT_TRUE(WaitUntilActive(dialog));
         dialog.bsSkinButton2->click();  // "Cancel"
-        return mrNone;
-    });
-    form->Button_setClick(form->Button_set);
+    });
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(TaskRecordText(task), before);
     EXPECT_EQ(Column(Root(0), 3) + "|" + Column(Root(0), 4) + "|" + Column(Root(0), 5), columns);
